The option fuzzer checks the two-sided limits on option values as long pairs of comparisons that repeat the option's name and bury the numbers mid-line. The chart size check is the worst: six comparisons in one condition. It is hard to see at a glance which limits korvale-decode, korvale-tone and korvale-plot are held to, and a slip in one bound would be easy to miss. Make these limits readable in one place and the checks short. Which options pass, the failure messages and the rejection of NaN must all stay as they are.

The checks in question all ask the same thing: does a parsed value lie between two limits, both ends included? Each one spells this out as value >= low && value <= high, with the option named twice and the limits written as literals inside the call to Require. That is nine intervals: the raw rate and the threshold for korvale-decode, the rate, level, twist and SNR for korvale-tone, and the gap, width and height for korvale-plot.

The idiom is correct today, so the problem is readability and the risk that comes with it. To learn the permitted twist, a reader has to pick -40.0 and 40.0 out of a line that also holds a message. The size check is harder still, because it joins two tests for 0 with four bounds in one expression. A swapped operator or a wrong member in the second comparison looks almost the same as the correct line. In a fuzz target, such a slip either silently weakens the check or stops the run on good options.

I want the interval to be a value with a name. A small ClosedRange template holds low and high, and its contains member makes the two comparisons once. The limits then become constants grouped by program above the checks, so they can be read as a table. Each check shrinks to a question such as ToneTwistsDb.contains(tone.twistDb).

A free function that takes the value and both limits would also remove the repetition. However, it would leave the numbers scattered over the call sites, and three arguments of the same type are easy to pass in the wrong order. Named ranges solve both halves of the problem, and C++ aggregate initialisation keeps each one to a single line.

The value type is a template parameter because the options differ: the raw rate is std::uint32_t, the threshold and the tone rate are std::int32_t, the width and height are int, and the level, twist, SNR and gap are double. Giving each constant its option's own type means that no value is converted on the way into contains and no signed value is compared with an unsigned one. The brace initialisation would also refuse a limit that does not fit the type.

NaN is the case that must not get lost. The present comment explains that the level is tested with two comparisons that must both hold, so that a NaN fails. Rewriting the test as !(value < low || value > high) would look equivalent and yet let a NaN through. I therefore keep the positive form inside contains and move the explanation there, since that is now where the property lives. A static_assert with a quiet NaN against the level range pins it at compile time, which needs the limits header.

Two examples confirm that results stay the same. With levelDbfs as NaN, the present line evaluates NaN >= -120.0, which is false, so Require fails with "korvale-tone: the level is within range"; ToneLevelsDbfs.contains makes the same comparison and fails with the same message. With a chart of 0 by 400, the present condition finds the height is not 0, then finds that 0 is not at least 320, and fails. Under the new lines defaultSize is false and ChartWidths.contains(0) is false, so it fails too. A size of 320 by 100 passes both ways, because both ends belong to the range.

For the size I also name the first half of the condition. A width and height of 0 stand for the default size in the plot options, so defaultSize says what the pair of zeros means. The rule that the two are either both 0 or both in range stays visible in the Require call, and the comment above it remains true. The SNR check likewise keeps its guard: without noise, any SNR passes, and the range is consulted only when addNoise is set.

Some nearby checks are not intervals, and I leave them alone. The tone, pause and gap lengths have only a lower limit, and --from before --to compares two options with each other. The program also has MinThresholdFactor and MaxThresholdFactor, with the values 1 and 20, but I keep the literals for the threshold. The decode parser probably relies on those constants, and a check that borrowed them would follow an accidental change instead of catching it. The message also states 1 to 20 in plain text. For the same reason the two rate ranges stay separate: they share the upper limit 768000, but start at 1000 and 4000.

Nothing outside these checks has to change, because the template and the constants are used only here and the entry point keeps its signature. Beyond the static_assert, the values worth trying by hand are the ends themselves, for example a raw rate of 1000 and one of 999, or a gap of 864000.0. Those show whether a limit has been carried over exactly, which is the one mistake that moving the numbers could introduce.

@@ -17,11 +17,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The values from low to high, both ends included.
+template <typename Value>
+struct ClosedRange {
+    Value low;
+    Value high;
+
+    // Written as two comparisons that must both hold, so a NaN lies in no range.
+    constexpr bool contains(Value value) const
+    {
+        return value >= low && value <= high;
+    }
+};
+
+// The limits each program promises for its options. They are written out here rather than taken
+// from the program's own constants, so that a limit changed there by accident is noticed.
+
+// korvale-decode
+constexpr ClosedRange<std::uint32_t> RawRatesHz{1000, 768000};
+constexpr ClosedRange<std::int32_t> ThresholdFactors{1, 20};
+
+// korvale-tone
+constexpr ClosedRange<std::int32_t> ToneRatesHz{4000, 768000};
+constexpr ClosedRange<double> ToneLevelsDbfs{-120.0, 0.0};
+constexpr ClosedRange<double> ToneTwistsDb{-40.0, 40.0};
+constexpr ClosedRange<double> ToneSnrsDb{-60.0, 200.0};
+
+// korvale-plot
+constexpr ClosedRange<double> PlotGapsSeconds{0.0, 864000.0};
+constexpr ClosedRange<int> ChartWidths{320, 8192};
+constexpr ClosedRange<int> ChartHeights{100, 8192};
+
+static_assert(!ToneLevelsDbfs.contains(std::numeric_limits<double>::quiet_NaN()),
+              "a NaN must fail the range checks");
 
 // The views point into input and copy nothing, so its bytes must outlive the arguments. Each NUL
 // ends one argument and whatever follows the last NUL is one more, even when empty: "ab", NUL
@@ -48,8 +83,8 @@
     if (!result.error.empty())
         return;
     const cli::DecodeOptions& o = result.options;
-    Require(o.rate >= 1000 && o.rate <= 768000, "korvale-decode: the raw rate is within 1000 to 768000 Hz");
-    Require(o.threshold >= 1 && o.threshold <= 20, "korvale-decode: the threshold factor is within 1 to 20");
+    Require(RawRatesHz.contains(o.rate), "korvale-decode: the raw rate is within 1000 to 768000 Hz");
+    Require(ThresholdFactors.contains(o.threshold), "korvale-decode: the threshold factor is within 1 to 20");
     // These modes decode nothing, so the rules that tie the input kind to its operand apply only
     // past this point.
     if (o.help || o.version || o.listDevices)
@@ -78,14 +113,12 @@
 
 void CheckToneValues(const tonegen::ToneOptions& tone)
 {
-    Require(tone.sampleRate >= 4000 && tone.sampleRate <= 768000, "korvale-tone: the rate is within range");
+    Require(ToneRatesHz.contains(tone.sampleRate), "korvale-tone: the rate is within range");
     Require(tone.toneMs >= 1 && tone.pauseMs >= 0 && tone.frameGapMs >= 0, "korvale-tone: lengths are not negative");
-    // Written as two comparisons that must both hold, so a NaN level fails as well; the twist and
-    // SNR checks work the same way.
-    Require(tone.levelDbfs >= -120.0 && tone.levelDbfs <= 0.0, "korvale-tone: the level is within range");
-    Require(tone.twistDb >= -40.0 && tone.twistDb <= 40.0, "korvale-tone: the twist is within range");
+    Require(ToneLevelsDbfs.contains(tone.levelDbfs), "korvale-tone: the level is within range");
+    Require(ToneTwistsDb.contains(tone.twistDb), "korvale-tone: the twist is within range");
     // Without noise the SNR has no effect to check, so any value passes.
-    Require(!tone.addNoise || (tone.snrDb >= -60.0 && tone.snrDb <= 200.0), "korvale-tone: the SNR is within range");
+    Require(!tone.addNoise || ToneSnrsDb.contains(tone.snrDb), "korvale-tone: the SNR is within range");
     Require(tonegen::ValidateToneOptions(tone) == 1, "korvale-tone: the generator accepts the options");
 }
 
@@ -139,12 +172,13 @@
     for (const std::string& input : o.inputs)
         Require(!input.empty(), "korvale-plot: every log or directory has a name");
     Require(!o.output.empty() || !o.csv.empty(), "korvale-plot: there is something to write");
-    Require(o.gapSeconds >= 0.0 && o.gapSeconds <= 864000.0, "korvale-plot: the gap is within range");
+    Require(PlotGapsSeconds.contains(o.gapSeconds), "korvale-plot: the gap is within range");
     // Either bound may be missing; when both are given, equal times fail too.
     Require(!o.from || !o.to || *o.from < *o.to, "korvale-plot: --from is before --to");
     // Width and height are either both 0 or both in range, so 0 by 400 fails and 320 by 100
     // passes.
-    Require((o.width == 0 && o.height == 0) || (o.width >= 320 && o.width <= 8192 && o.height >= 100 && o.height <= 8192),
+    const bool defaultSize = o.width == 0 && o.height == 0;
+    Require(defaultSize || (ChartWidths.contains(o.width) && ChartHeights.contains(o.height)),
             "korvale-plot: the size is within range");
 }
 
